When a storage call fails inside one of the group store benchmarks, the run is marked as failed, but the loop still works through its remaining iterations. The load benchmark also hides the reason: it reports "store failed" or "load failed" and drops the storage error's text, and an absent group looks the same as a failed load. The ratchet steps that prepare the group are used without checking that they succeeded. A run should stop at its first failed storage call or ratchet step and say what went wrong. Successful runs should measure the same calls as before.

The three benchmarks call SkipWithError when a storage call fails, and they treat that call as if it ended the run. It does not. SkipWithError records the message and marks the run as failed, but it is an ordinary function that returns. Google Benchmark leaves it to the caller to get out of a range-for over the state. The loops in BM_StoreGroup, BM_LoadGroup and BM_WriteMessageSecrets have no break, so they carry on until the iteration count is used up.

Take a run of 1000 iterations in BM_WriteMessageSecrets where the third write fails with the storage text "disk full". Under the present lines, SkipWithError receives "Storage error: disk full", and then the loop makes 997 more writes whose timing can no longer count. If those writes fail too, each of them builds the message string again. With a break after the report, the loop ends at the third write and the same message stands as the result of the run.

BM_LoadGroup has a second problem, which is the text. It folds two outcomes into one condition, a load that returns an error and a load that succeeds with an empty optional, and it reports "load failed" for both. These have different causes. load_group returns nothing when a label of the group store holds nothing, and it returns a Deserialization error when the stored parts do not belong together. For a synthetic group that is assembled by hand, the second case is the likely one after somebody changes the fixture, and its detail is exactly what that person needs.

As an example, suppose the tree hash in the group context no longer matches the stored tree. load_group then returns an error whose message starts with "Deserialization failed: " and continues with the reason. Today the benchmark prints only "load failed". With the new lines it prints the error's own message. If the load succeeds but the optional is empty, it prints "load found no group", so the two cases can be told apart from the output alone.

The store that precedes the timed loop in BM_LoadGroup has the same weakness in a milder form. Its failure is reported as "store failed", and the result is a temporary, so the error text is gone by the time the message is chosen. The library does not enter a range-for once the state is already skipped, so no loads are timed in that case. I still return right after the report, because the reader should not need to know that rule to see that the function is finished.

The last gap is in make_group. The lines that advance the ratchets dereference the results of prepare_next and prepare directly and hand them to commit. Both functions return a Result that can hold an error. For instance, prepare for leaf 1 gives InvalidSender when the tree has only one leaf, which is what an added Arg(1) would produce. Dereferencing a failed Result is probably undefined or an abort, and neither tells the user which step went wrong. The arguments 2 and 128 both have a leaf 1, so the present sizes do not run into this particular error.

To report such a failure, make_group needs a way to say that there is no group. I let it take the state and return std::optional<PersistedGroup>, so that it records the reason itself and each benchmark only checks whether a group came back. With one member, the new lines record "set-up failed: no key for the peer's message" and return std::nullopt, and the benchmark returns before it creates a provider. Returning early from a benchmark function is allowed once SkipWithError has been called.

Throwing an exception from the set-up would also avoid the bad dereference, but these benchmark functions do not catch anything. The whole program would probably terminate, and the remaining benchmarks would be lost because one fixture failed. Skipping only the affected run fits the way the file already reports storage errors, so I keep to that mechanism in the set-up as well.

The check of a storage result now occurs in four places: three timed loops and the store before the load loop. I put it in a small template, skip_on_error, which records the error's message and returns true when the result holds an error. It has to be a template because load_group returns a different Result type from the store functions. The helper cannot leave the caller's loop, so its comment says that the caller must break or return, which is precisely the point that the present code misses. The ratchet steps carry a different error type, so I give them fixed texts instead of relying on that type's interface.

For successful runs the measured work stays the same. Each iteration still makes one store_group, load_group or write_message_secrets call with the same provider and the same group, and BM_LoadGroup still passes its result to DoNotOptimize. One difference inside the loop is that the ok() test sits in a small function that the compiler can inline. The group now lives in an optional and is dereferenced for each call, which costs nothing worth mentioning next to serialising a group. The ratchets also end in the same state: three steps on leaf 0, then generation 4 on leaf 1.

The messages of the store and write benchmarks do not change, because they already passed on the error's own text. The texts that do change are those of the load benchmark, and anyone who searches the output for "load failed" or "store failed" will notice. I think that is acceptable, because the new text carries strictly more information. The benchmark names and their arguments stay as they are, so results can still be compared by name.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. MemoryStorageProvider has fail_nth_call, so a temporary call to it before a loop should end the run at that storage call, with "Storage error: " and the given text as the result. A temporary Arg(1) should show the set-up message for the peer's key while the other sizes still run. A normal run should finish all three benchmarks for 2 and 128 members without an error.

@@ -3,6 +3,9 @@
 // a commit with a path from each side), and the single "message_secrets"
 // write that follows every protected or unprotected message.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 #include "crypto/random.h"
 #include "rfc9420/storage_provider.h"
@@ -34,7 +37,19 @@
   return l;
 }
 
-PersistedGroup make_group(uint32_t members) {
+// Marks the run as failed with the storage error's own text when `result` holds an error, and says
+// whether it did. SkipWithError does not leave a range-for over the state, so the caller has to
+// break or return on true; otherwise the remaining iterations would still run.
+template <typename R>
+bool skip_on_error(benchmark::State& state, const R& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
+
+// Returns nothing when a ratchet step fails; the run is then already marked as failed with the
+// reason, and the benchmark only has to return.
+std::optional<PersistedGroup> make_group(benchmark::State& state, uint32_t members) {
   PublicTree tree;
   for (uint32_t i = 0; i < members; ++i) tree.add_leaf(leaf(i));
   // Leaves sit at even node indexes and parents at odd ones, hence the start at 1 and the step of
@@ -70,43 +85,63 @@
   auto& st = g.message_secrets.message_secrets.secret_tree;
   // Each prepared step must be committed before the next is prepared, so that the three steps
   // follow one another on leaf 0.
-  for (int i = 0; i < 3; ++i) st.commit(*st.prepare_next(0, RatchetKind::application));
-  st.commit(*st.prepare(1, RatchetKind::application, 4));
+  for (int i = 0; i < 3; ++i) {
+    auto sent = st.prepare_next(0, RatchetKind::application);
+    if (!sent.ok()) {
+      state.SkipWithError("set-up failed: no key for the own leaf's next message");
+      return std::nullopt;
+    }
+    st.commit(std::move(*sent));
+  }
+  auto received = st.prepare(1, RatchetKind::application, 4);
+  if (!received.ok()) {
+    state.SkipWithError("set-up failed: no key for the peer's message");
+    return std::nullopt;
+  }
+  st.commit(std::move(*received));
   return g;
 }
 
 void BM_StoreGroup(benchmark::State& state) {
-  PersistedGroup g = make_group(uint32_t(state.range(0)));
+  auto g = make_group(state, uint32_t(state.range(0)));
+  if (!g) return;
   MemoryStorageProvider s;
   for (auto _ : state) {
-    auto r = store_group(s, g);
-    if (!r.ok()) state.SkipWithError(r.error().message().c_str());
+    auto r = store_group(s, *g);
+    if (skip_on_error(state, r)) break;
   }
 }
 BENCHMARK(BM_StoreGroup)->Arg(2)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGroup(benchmark::State& state) {
-  PersistedGroup g = make_group(uint32_t(state.range(0)));
+  auto g = make_group(state, uint32_t(state.range(0)));
+  if (!g) return;
   MemoryStorageProvider s;
   // The group is stored before timing starts, so the loop measures loading alone; a failed store
   // is reported instead of timing loads of an absent group.
-  if (!store_group(s, g).ok()) state.SkipWithError("store failed");
+  auto stored = store_group(s, *g);
+  if (skip_on_error(state, stored)) return;
   for (auto _ : state) {
-    auto r = load_group(s, g.group_id());
-    // A load can succeed and still find no group, so both the result and the optional inside it
-    // are checked.
-    if (!r.ok() || !r->has_value()) state.SkipWithError("load failed");
+    auto r = load_group(s, g->group_id());
+    if (skip_on_error(state, r)) break;
+    // A load can succeed and still find no group, so the optional inside the result is checked
+    // too, with a text of its own.
+    if (!r->has_value()) {
+      state.SkipWithError("load found no group");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_LoadGroup)->Arg(2)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteMessageSecrets(benchmark::State& state) {
-  PersistedGroup g = make_group(uint32_t(state.range(0)));
+  auto g = make_group(state, uint32_t(state.range(0)));
+  if (!g) return;
   MemoryStorageProvider s;
   for (auto _ : state) {
-    auto r = write_message_secrets(s, g);
-    if (!r.ok()) state.SkipWithError(r.error().message().c_str());
+    auto r = write_message_secrets(s, *g);
+    if (skip_on_error(state, r)) break;
   }
 }
 BENCHMARK(BM_WriteMessageSecrets)->Arg(2)->Arg(128)->Unit(benchmark::kMicrosecond);
